The key of every line in a stage file is spelled out twice: once where the line is read and once where it is written. Nothing ties the two spellings together. A slip in one of them, or a new line that is only written, compiles cleanly, yet the program then refuses its own record, just when a recovery needs it. Spell each key in a single place that reading and writing share, and make the build fail when a line can be written but has no reader. The text of stage files, their line order and what is accepted on reading must stay the same.

The stage file is what tells another process where a run ended, so the program has to be able to read what it wrote itself. Today that depends on two lists of string literals agreeing. The table `lineRows` holds a key and a reader for each of seventeen lines. `toLines` and `toText` then pass the same seventeen keys again as plain strings to `appendLine`, `appendFlag`, `appendNames`, `appendEntry` and `appendStage`.

All of those helpers take `const char *key`, so any string is accepted. If someone adds a fact and writes it in `toLines` but forgets the row, the code compiles and the file looks right. On reading, the lookup in `lineRows` finds nothing, and `readLine` returns false because its condition requires `row != lineRows.end()`. The comment in `LineRow` says that a reader returning false makes the whole record unreadable, and a key without a row ends in the same false result.

That is a costly way to find a typo. The stage file code hands the result of `readRunRecord` straight on to its caller, so one wrong key costs the entire record and not only one value. The tests that compare the full text and read it back probably catch a slip in a line they cover, but a line added without touching the tests has no such protection.

The header already has the pattern I want. `runStageRows` lists the stages in the order of their enumeration, `rowOf` indexes that table, and a `static_assert` checks the order. `appendStage` uses it so that a stage name is never spelled at the writing side. I do the same for lines: an enumeration `LineKind`, a `kind` member in each `LineRow`, and `lineRowOf` to get from a kind to its row.

The writing helpers then take a `LineKind` instead of a string. `appendLine` is the only one that needs the text, and it takes it from `lineRowOf(kind).key`. The other four pass the kind on. With that, a misspelled kind in `toLines` is an undeclared enumerator, and a raw string no longer converts to the parameter type, so both mistakes stop the build.

The simplest alternative is a named constant for each key. That removes the second spelling, but a constant without a row in `lineRows` would still compile and still produce a record that cannot be read. Another option is to give each row a writing function beside its reader and let `toLines` loop over the table. That goes further, but it needs a wrapper for every member and separate tables for facts and state, because the unsaved lines come after the fact lines while the stage lines come before them. The enumeration closes the gap with less machinery and leaves the order of writing explicit.

The assertion has to cover two things. Each row must stand at the index of its own kind, otherwise `lineRowOf` would return a neighbour and a value would be written under the wrong key. The table must also be complete. Checking only the existing rows would miss a kind appended at the end without a row, and the lookup would then run past the array. For that reason the enumeration ends with `Count`, and the assertion compares `lineRows.size()` with it.

Take a concrete slip. Suppose the call in `toLines` said "keeps other" instead of "keeps others". Under the present lines a run with `keepsOthers` false writes `keeps other: no`, no row has that key, and the record is refused. Under the new lines the call passes `LineKind::KeepsOthers`, whose row holds "keeps others" as its only spelling. The line is `keeps others: no`, and the reader looks it up under the very same string.

For correct input the output does not change. With `keptRuns` at 3, the present code passes "kept runs" and the number to `appendLine` and gets `kept runs: 3` followed by a newline. The new code passes `LineKind::KeptRuns`, takes "kept runs" from row 9 of the table and appends the same bytes. The calls in `toLines` and `toText` keep their order, so the whole text stays identical, including the unsaved lines after the facts.

An empty entry is worth a look, because it is the one case where a line is left out. `appendEntry` checks `entry.isEmpty()` before it calls `appendLine`, and that check stays as it is. A run without a history folder still writes no `history` line. The list helper likewise still writes one line per name and none for an empty list.

Reading is untouched as well. I keep the member name `key` for the text in `LineRow`, so the comparison with `candidate.key` in `readLine` works as before, and the readers themselves are the same calls with the same members. The rows keep their present order, and `LineKind` follows that order, which puts `Unsaved` third although its lines are written last. The position in the table has no influence on the position in the file.

The name of the lookup function needs some care. An overload called `rowOf` inside the unnamed namespace would hide the one from the header in ordinary lookup, and `appendStage` would then reach the header's function only through argument-dependent lookup. That would work, since `RunStage` is a global type, but it is a trap for the next reader. `lineRowOf` avoids the question.

One kind of mistake remains possible. If a row pairs the right kind and key with a reader for the wrong member, for example "history" reading into `setAsideEntry`, the assertion cannot see it, since both members are strings read by `readEntry`. Only a round trip with distinct values in the two members shows that. So a test should give every member a value of its own, compare the text literally and compare the text again after reading it back.

Nothing outside has to change. `toLines`, `toText` and `readRunRecord` keep their signatures, and everything new lies in the unnamed namespace. The existing literal comparison of the text, which starts with `vantrel run 1`, pins the stored format, and it should pass unaltered. The new guarantee needs no runtime test, because a missing or misplaced row fails the `static_assert` at compile time. Whoever adds a line later adds a kind and a row, and the build points out whichever of the two is forgotten.

@@ -21,9 +21,32 @@
 constexpr const char *yes = "yes";
 constexpr const char *no = "no";
 
+/// The lines of a stage file, in the order of lineRows.
+enum class LineKind {
+    Stage,
+    EndedAt,
+    Unsaved,
+    Program,
+    Started,
+    MakesFolders,
+    ListIsWhole,
+    HadTempFolder,
+    HadBackup,
+    KeptRuns,
+    KeepsOthers,
+    History,
+    SetAside,
+    Shape,
+    Screen,
+    OlderFile,
+    OlderFolder,
+    Count, ///< no line, but how many kinds there are
+};
+
 /// A line of a stage file: takes its value, or returns false where that makes no sense.
 struct LineRow
 {
+    LineKind kind;
     // A reader that returns false makes the whole record unreadable, not only that line.
     const char *key;
     bool (*read)(RunRecord &record, const QByteArray &value);
@@ -98,37 +121,39 @@
 // Keys must match exactly. The list keys (unsaved, shape, screen, older file, older folder) may
 // repeat and each adds an entry, while a repeated single-value key overwrites the earlier value.
 constexpr std::array lineRows{
-    LineRow{"stage",
+    LineRow{LineKind::Stage, "stage",
             [](RunRecord &record, const QByteArray &value) { return readStage(record.state.stage, value); }},
-    LineRow{"ended at", [](RunRecord &record,
-                           const QByteArray &value) { return readStage(record.state.endedAt, value); }},
-    LineRow{"unsaved",
+    LineRow{
+        LineKind::EndedAt, "ended at",
+        [](RunRecord &record, const QByteArray &value) { return readStage(record.state.endedAt, value); }},
+    LineRow{LineKind::Unsaved, "unsaved",
             [](RunRecord &record, const QByteArray &value) { return readPath(record.state.unsaved, value); }},
-    LineRow{"program",
+    LineRow{LineKind::Program, "program",
             [](RunRecord &record, const QByteArray &value) {
                 record.facts.program = decoded(value);
                 return true;
             }},
-    LineRow{"started",
+    LineRow{LineKind::Started, "started",
             [](RunRecord &record, const QByteArray &value) {
                 // The value must be an ISO date and time; one that does not parse fails the line.
                 record.facts.started = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
                 return record.facts.started.isValid();
             }},
-    LineRow{"makes folders",
+    LineRow{LineKind::MakesFolders, "makes folders",
             [](RunRecord &record, const QByteArray &value) {
                 return readFlag(record.facts.makesFolders, value);
             }},
     LineRow{
-        "list is whole",
+        LineKind::ListIsWhole, "list is whole",
         [](RunRecord &record, const QByteArray &value) { return readFlag(record.facts.listIsWhole, value); }},
-    LineRow{"had scr_temp",
+    LineRow{LineKind::HadTempFolder, "had scr_temp",
             [](RunRecord &record, const QByteArray &value) {
                 return readFlag(record.facts.hadTempFolder, value);
             }},
-    LineRow{"had scr_bak", [](RunRecord &record,
-                              const QByteArray &value) { return readFlag(record.facts.hadBackup, value); }},
-    LineRow{"kept runs",
+    LineRow{
+        LineKind::HadBackup, "had scr_bak",
+        [](RunRecord &record, const QByteArray &value) { return readFlag(record.facts.hadBackup, value); }},
+    LineRow{LineKind::KeptRuns, "kept runs",
             [](RunRecord &record, const QByteArray &value) {
                 bool isNumber = false;
                 // The value must be a whole number of 0 or more.
@@ -136,25 +161,39 @@
                 return isNumber && record.facts.keptRuns >= 0;
             }},
     LineRow{
-        "keeps others",
+        LineKind::KeepsOthers, "keeps others",
         [](RunRecord &record, const QByteArray &value) { return readFlag(record.facts.keepsOthers, value); }},
-    LineRow{"history", [](RunRecord &record,
-                          const QByteArray &value) { return readEntry(record.facts.historyEntry, value); }},
-    LineRow{"set aside",
+    LineRow{
+        LineKind::History, "history",
+        [](RunRecord &record, const QByteArray &value) { return readEntry(record.facts.historyEntry, value); }},
+    LineRow{LineKind::SetAside, "set aside",
             [](RunRecord &record, const QByteArray &value) {
                 return readEntry(record.facts.setAsideEntry, value);
             }},
-    LineRow{"shape", [](RunRecord &record,
-                        const QByteArray &value) { return readName(record.facts.shapeNames, value); }},
-    LineRow{"screen",
+    LineRow{
+        LineKind::Shape, "shape",
+        [](RunRecord &record, const QByteArray &value) { return readName(record.facts.shapeNames, value); }},
+    LineRow{LineKind::Screen, "screen",
             [](RunRecord &record, const QByteArray &value) { return readPath(record.facts.screens, value); }},
-    LineRow{"older file", [](RunRecord &record,
-                             const QByteArray &value) { return readPath(record.facts.olderFiles, value); }},
-    LineRow{"older folder",
+    LineRow{
+        LineKind::OlderFile, "older file",
+        [](RunRecord &record, const QByteArray &value) { return readPath(record.facts.olderFiles, value); }},
+    LineRow{LineKind::OlderFolder, "older folder",
             [](RunRecord &record, const QByteArray &value) {
                 return readPath(record.facts.olderFolders, value);
             }},
 };
+
+constexpr const LineRow &lineRowOf(LineKind kind)
+{
+    return lineRows[static_cast<std::size_t>(kind)];
+}
+
+// Whatever can be written has a row, and so a reader.
+static_assert(lineRows.size() == static_cast<std::size_t>(LineKind::Count)
+                  && std::all_of(lineRows.begin(), lineRows.end(),
+                                 [](const LineRow &row) { return &row == &lineRowOf(row.kind); }),
+              "lineRowOf() needs a row for each kind, in the order of the enumeration");
 
 bool readLine(RunRecord &record, const QByteArray &line)
 {
@@ -168,35 +207,35 @@
     return colon > 0 && row != lineRows.end() && row->read(record, line.sliced(colon + 2));
 }
 
-void appendLine(QByteArray &text, const char *key, const QByteArray &value)
-{
-    // Each value becomes the line "key: value".
-    text.append(key).append(": ").append(value).append('\n');
-}
-
-void appendFlag(QByteArray &text, const char *key, bool flag)
-{
-    appendLine(text, key, flag ? yes : no);
-}
-
-void appendNames(QByteArray &text, const char *key, const QStringList &names)
+void appendLine(QByteArray &text, LineKind kind, const QByteArray &value)
+{
+    // Each value becomes the line "key: value", with the key that readLine searches for.
+    text.append(lineRowOf(kind).key).append(": ").append(value).append('\n');
+}
+
+void appendFlag(QByteArray &text, LineKind kind, bool flag)
+{
+    appendLine(text, kind, flag ? yes : no);
+}
+
+void appendNames(QByteArray &text, LineKind kind, const QStringList &names)
 {
     for (const QString &name : names)
-        appendLine(text, key, encoded(name));
-}
-
-void appendEntry(QByteArray &text, const char *key, const QString &entry)
+        appendLine(text, kind, encoded(name));
+}
+
+void appendEntry(QByteArray &text, LineKind kind, const QString &entry)
 {
     // An empty entry is not written, so reading leaves that entry as it was.
     if (!entry.isEmpty())
-        appendLine(text, key, encoded(entry));
-}
-
-void appendStage(QByteArray &text, const char *key, RunStage stage)
+        appendLine(text, kind, encoded(entry));
+}
+
+void appendStage(QByteArray &text, LineKind kind, RunStage stage)
 {
     // The name comes from the same rows that readStage searches, so every stage written can be
     // read back.
-    appendLine(text, key, rowOf(stage).name);
+    appendLine(text, kind, rowOf(stage).name);
 }
 
 void listOlderFiles(const OpenFolder &tempFolder, RunFacts &facts)
@@ -234,22 +273,22 @@
 QByteArray toLines(const RunFacts &facts)
 {
     QByteArray text;
-    appendLine(text, "program", encoded(facts.program));
+    appendLine(text, LineKind::Program, encoded(facts.program));
     // Qt::ISODate drops milliseconds, so the time read back can be up to a second earlier than the
     // one in memory.
-    appendLine(text, "started", facts.started.toString(Qt::ISODate).toLatin1());
-    appendFlag(text, "makes folders", facts.makesFolders);
-    appendFlag(text, "list is whole", facts.listIsWhole);
-    appendFlag(text, "had scr_temp", facts.hadTempFolder);
-    appendFlag(text, "had scr_bak", facts.hadBackup);
-    appendLine(text, "kept runs", QByteArray::number(facts.keptRuns));
-    appendFlag(text, "keeps others", facts.keepsOthers);
-    appendEntry(text, "history", facts.historyEntry);
-    appendEntry(text, "set aside", facts.setAsideEntry);
-    appendNames(text, "shape", facts.shapeNames);
-    appendNames(text, "screen", facts.screens);
-    appendNames(text, "older file", facts.olderFiles);
-    appendNames(text, "older folder", facts.olderFolders);
+    appendLine(text, LineKind::Started, facts.started.toString(Qt::ISODate).toLatin1());
+    appendFlag(text, LineKind::MakesFolders, facts.makesFolders);
+    appendFlag(text, LineKind::ListIsWhole, facts.listIsWhole);
+    appendFlag(text, LineKind::HadTempFolder, facts.hadTempFolder);
+    appendFlag(text, LineKind::HadBackup, facts.hadBackup);
+    appendLine(text, LineKind::KeptRuns, QByteArray::number(facts.keptRuns));
+    appendFlag(text, LineKind::KeepsOthers, facts.keepsOthers);
+    appendEntry(text, LineKind::History, facts.historyEntry);
+    appendEntry(text, LineKind::SetAside, facts.setAsideEntry);
+    appendNames(text, LineKind::Shape, facts.shapeNames);
+    appendNames(text, LineKind::Screen, facts.screens);
+    appendNames(text, LineKind::OlderFile, facts.olderFiles);
+    appendNames(text, LineKind::OlderFolder, facts.olderFolders);
     return text;
 }
 
@@ -259,10 +298,10 @@
 {
     QByteArray text(firstLine);
     text.append('\n');
-    appendStage(text, "stage", state.stage);
-    appendStage(text, "ended at", state.endedAt);
+    appendStage(text, LineKind::Stage, state.stage);
+    appendStage(text, LineKind::EndedAt, state.endedAt);
     text.append(factLines);
-    appendNames(text, "unsaved", state.unsaved);
+    appendNames(text, LineKind::Unsaved, state.unsaved);
     return text.append(lastLine).append('\n');
 }
 
